Several negative checks in the serial port tests can pass for the wrong reason. The "no port was opened" check accepts any failed read and never shows that the watch would notice an open. The virtual ttys have no device node, so a listing that merely skipped absent nodes would pass too. The missing-tree case depends on the machine's real device folder, and device presence is never tried on a plain file. Make these checks fail when the listing or the presence test really misbehaves, while the expectations that exist today still hold.

The weak point is the end of the ordering test. It reads from the inotify descriptor and expects a result below 0, taking that to mean that no device node was opened. But `read` returns -1 for every error, not only for an empty queue. On a non-blocking inotify descriptor an empty queue gives -1 with `errno` set to `EAGAIN`, while a bad descriptor gives -1 with `EBADF`, and `EXPECT_LT` passes in both cases.

Even with the right `errno`, silence alone proves little. The test never opens a node itself, so nothing shows that the watch would have delivered an event for one. A wrong mask or a watch on the wrong folder would look exactly like a listing that opens nothing. The check needs a positive control: one deliberate open after the listing, which the same watch must then report.

The virtual ttys have a similar problem. The fake sysfs gets `tty0` and `ptmx`, and the comment at the end says that virtual ttys are not ports. However, the loop that writes the device nodes leaves both names out. An enumerator that took every tty in sysfs and dropped those without a node would pass this test, yet on a real machine `/dev/tty0` and `/dev/ptmx` normally exist and it would list them. Giving both a node in the fake folder means that their absence from `ports` has to come from sysfs.

This agrees with what the header promises: the list comes from sysfs alone, and listing opens no port. The expected vector `want` therefore stays as it is. I infer that the enumerator probably skips a tty without a `device` link, but the test does not need to know how it decides.

`MissingTreeGivesEmptyList` sets only `sysfsRoot`, so `devRoot` keeps its default of `/dev`. Whether the test could catch a fallback to scanning the device folder thus depends on the machine: on one without serial nodes, such a fallback could still return an empty list. I want a temporary device folder with a `ttyUSB0` node in it, so that a fallback by name has something to find. The same rule about not opening ports applies there, so that test should watch its folder as well.

With two tests watching a folder, the inotify handling belongs in one small class next to the fake sysfs. The alternative is to keep the raw descriptor and add an `errno` comparison plus event parsing inline, but that would repeat the parsing for the control and again for the second test. A class also closes the descriptor on each path. At present, if `inotify_add_watch` fails, the `ASSERT_GE` returns from the test before `::close(watch)` is reached. `OpenWatch` reports a failed setup through `ok()`, which each test asserts before it lists anything.

Its `opened()` drains the queue and returns the names as a `std::set<std::string>`, for which `<set>` is already included. A set suits the question, because neither the order of opens nor their number matters, and a failing comparison prints the offending names. inotify gives an event on the watched folder itself no name, so I record it as an empty string rather than dropping it. Today such an event makes `read` return a positive count and fails the check, and it must go on failing. When the loop ends, `opened()` also expects that the last read failed with `EAGAIN`, so a broken descriptor can no longer pass as silence.

Two details of the parsing need care. Events have variable length, so the offset must advance by the size of `inotify_event` plus `len`, and the buffer must be aligned for that struct. The watch must also be created after the nodes are written, because `writeText` itself presumably opens the files. The ordering test already does this in the right order, and the missing-tree test has to do the same.

Suppose the listing opened `ttyS0`. Under the present lines `read` returns a positive count and the test fails, which is correct but does not say which node was opened. Under the new lines `opened()` returns a set holding `ttyS0`, which differs from the empty set and appears in the message. Now suppose the watch had a mask that never matches an open. The present check gets -1 and passes. The new control opens `ttyUSB7`, gets an empty set where it expects one holding `ttyUSB7`, and fails.

`DevicePresence` has the same kind of gap. The declared contract is that the path names a character device, with symlinks followed. The visible positive cases are `/dev/null` and a link to it, but no plain file is tried, so an implementation that accepted any existing non-folder would pass. A plain file must give false, and so must a link to one, because following the link does not turn its target into a device.

All of this stays inside the tests, and every new expectation follows from the two contracts in the header. The only new includes are `<fcntl.h>` for the control's `open` and `<cerrno>` for `errno`. The control opens its node after the first call to `opened()`, so it cannot hide an open made by the listing, and the second call sees only what happened since the first.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +48,42 @@
     gp::test::TempDir dir_;
 };
 
+// Records what is opened in a folder from its construction on; ok() is false
+// when the watch could not be set up.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ok_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    bool ok() const { return ok_; }
+
+    // The names opened since the last call; "" stands for the folder itself.
+    std::set<std::string> opened() {
+        std::set<std::string> names;
+        alignas(inotify_event) char events[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, events, sizeof events)) > 0) {
+            for (size_t at = 0; at < static_cast<size_t>(n);) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                names.insert(e->len > 0 ? std::string(e->name) : std::string());
+                at += sizeof(inotify_event) + e->len;
+            }
+        }
+        // Only an empty queue ends the reading, not a broken watch.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN);
+        return names;
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
+};
+
 TEST(SerialPorts, Ch34xFirstThenOthersInNaturalOrder) {
     FakeSysfs s;
     s.usbPort("ttyACM0", "2341", "Arduino Uno", "1-1");
@@ -60,12 +98,13 @@
     s.virtualTty("ptmx");
 
     // Device nodes as plain files in a watched folder: listing opens none.
+    // The virtual ttys have nodes too, so only sysfs tells them from ports.
     gp::test::TempDir dev;
-    for (const char* name : {"ttyUSB3", "ttyUSB7", "ttyACM0", "ttyS0", "ttyS1", "ttyAMA0", "ttyUSB2", "ttyUSB10"})
+    for (const char* name : {"ttyUSB3", "ttyUSB7", "ttyACM0", "ttyS0", "ttyS1", "ttyAMA0", "ttyUSB2", "ttyUSB10",
+                             "tty0", "ptmx"})
         gp::test::writeText(dev.file(name), "");
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dev.path().c_str(), IN_OPEN), 0);
+    OpenWatch watch(dev.path());
+    ASSERT_TRUE(watch.ok());
 
     gp::serial::PortScanSetup setup;
     setup.sysfsRoot = s.root();
@@ -76,16 +115,26 @@
                                            dev.file("ttyUSB10")};
     EXPECT_EQ(ports, want);
     // Virtual ttys are not ports; no port was opened to be listed.
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0);
-    ::close(watch);
+    EXPECT_EQ(watch.opened(), std::set<std::string>{});
+    // The watch was live all along: an open made here is seen.
+    const int node = ::open(dev.file("ttyUSB7").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(node, 0);
+    ::close(node);
+    EXPECT_EQ(watch.opened(), std::set<std::string>{"ttyUSB7"});
 }
 
 TEST(SerialPorts, MissingTreeGivesEmptyList) {
     gp::test::TempDir d;
     gp::serial::PortScanSetup setup;
     setup.sysfsRoot = d.path() + "/nothing";
+    // A device node alone makes no port, and is not opened to find out.
+    gp::test::TempDir dev;
+    gp::test::writeText(dev.file("ttyUSB0"), "");
+    setup.devRoot = dev.path();
+    OpenWatch watch(dev.path());
+    ASSERT_TRUE(watch.ok());
     EXPECT_TRUE(gp::serial::enumerateSerialPorts(setup).empty());
+    EXPECT_EQ(watch.opened(), std::set<std::string>{});
 }
 
 TEST(SerialPorts, DevicePresence) {
@@ -95,6 +144,11 @@
     EXPECT_FALSE(gp::serial::serialDevicePresent(d.file("missing")));
     fs::create_symlink("/dev/null", d.file("link"));
     EXPECT_TRUE(gp::serial::serialDevicePresent(d.file("link")));
+    // A plain file is no device, by its own name or through a link.
+    gp::test::writeText(d.file("plain"), "");
+    EXPECT_FALSE(gp::serial::serialDevicePresent(d.file("plain")));
+    fs::create_symlink(d.file("plain"), d.file("plainLink"));
+    EXPECT_FALSE(gp::serial::serialDevicePresent(d.file("plainLink")));
 }
 
 }  // namespace
